The cut-off write test for the stand-in database saves new builds only without a create key. A client that loses an answer relies on that key when it sends the save again, so a key and its build must never be stored apart. The test should also cut off a new build sent with a key, and an already answered build sent again under its key.

The test prepares two answered builds, `first` and `second`, and both go through `saveItem` with three arguments, so neither has a create key. The new-build case in the write table does the same: it saves the code "new" with id 0 and expects three rows. `saveItem` has an optional fourth parameter, `createKey`, and the database header promises that every save is one transaction. A keyed save must therefore store the item and its key together, and the setup and the new-build case never exercise that.

The gap matters because the key is what decides how a repeated save is treated. The header says that a save whose key belongs to a deleted item is NotFound, and that a save whose key belongs to a stored item replaces that item. If a kill left a key without its build, the next attempt could be refused as a save of something deleted. If it left a build without its key, the next attempt would store a second copy. Either fault is invisible when no key is passed.

I want two more cases in the same table rather than a separate test, because the table already pairs a write with a condition on the stored rows, and the cutting applies to any such pair. The first case saves a build with the code "keyed" under a fresh key. The second needs a build that already holds a key, so `second` is saved with one during the setup. Its id, code and sort id stay as they are, and the cases that use `second` by id should not notice the key. The fault injection itself needs no change.

Take the repeated save as an example. The setup stores `second` with the code "two" under `answeredKey`. The case then sends id 0 with the code "two again" and the same key. By the header's contract this replaces the stored build, so the finished write must show two rows, with "two again" at `second`. If the setup passed no key, as it does today, the same call would find nothing under that key and would store a third row. For the fresh key the finished write must show three rows, and `second` must still read "two", which also shows that one key is not taken for another.

The repeated item carries no "lastModifiedTime", which is right for a client that never got its answer: the header bases such a save on the version that the key's saves gave last. No other save touches `second` before this case, provided that each case starts from a new copy of the prepared file, so a Conflict is not expected. The loop probably repeats the write on the same file after each cut, which would make the fresh-key case a real retry as well; I still have to check that. The conditions look only at stored builds, because the header does not say how keys are stored.

@@ -93,7 +93,10 @@
   static const int registered = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceEveryConnection));
   ASSERT_EQ(registered, SQLITE_OK);
 
-  // Two answered saves, which no cut-off write may touch.
+  // Two answered saves, which no cut-off write may touch. The second came with a create key, so
+  // that its client can send it again when the answer is lost.
+  const std::string answeredKey = "answered-key";
+  const std::string freshKey = "fresh-key";
   std::int64_t account = 0, first = 0, second = 0;
   {
     Database db(pristine);
@@ -101,7 +104,8 @@
     first = db.saveItem(Collection::Builds, account, {{"id", 0}, {"code", "one"}, {"sortId", 1}})
                 .reply["id"]
                 .get<std::int64_t>();
-    second = db.saveItem(Collection::Builds, account, {{"id", 0}, {"code", "two"}, {"sortId", 2}})
+    second = db.saveItem(Collection::Builds, account, {{"id", 0}, {"code", "two"}, {"sortId", 2}},
+                         &answeredKey)
                  .reply["id"]
                  .get<std::int64_t>();
   }
@@ -119,6 +123,20 @@
          db.saveItem(Collection::Builds, account, {{"id", 0}, {"code", "new"}});
        },
        [](const auto& rows) { return rows.size() == 3; }},
+      // The key and its build are stored together: a key left alone would make the next attempt a
+      // save of a deleted build, and a build left without its key would be stored twice.
+      {"a new build with a create key",
+       [&](Database& db) {
+         db.saveItem(Collection::Builds, account, {{"id", 0}, {"code", "keyed"}}, &freshKey);
+       },
+       [&](const auto& rows) { return rows.size() == 3 && rows.at(second)["code"] == "two"; }},
+      // The client never got the answer, so it knows neither the id nor the version of the build.
+      {"an answered build sent again under its create key",
+       [&](Database& db) {
+         db.saveItem(Collection::Builds, account, {{"id", 0}, {"code", "two again"}, {"sortId", 2}},
+                     &answeredKey);
+       },
+       [&](const auto& rows) { return rows.size() == 2 && rows.at(second)["code"] == "two again"; }},
       {"a saved build changed",
        [&](Database& db) {
          Json item = Json::parse(before.at(first));
